When a cover lifts, the info bar can briefly show old figures. After the offline earnings are calculated, the calculating cover goes while the bar still shows the grains from before they were added, and the amount jumps a frame later. Lifting the loading cover can likewise expose the figures from construction. Grains and production should already be current when either cover lifts, so players never see that jump.

The update in `play_loop` advances the offline-earnings cycle through `culcCycle()`. On the `Calculated` step, that call has just added the earnings to the economy. The present code then hides `culc_mc`, resumes the ads and returns. The bars are refreshed only on `Done`, as the comment says, so the info bar keeps its previous text. The ticker renders after the enter-frame listeners, so a frame is probably drawn with the cover gone and the old amount in view. The next update reaches `Done` and corrects it.

Take 1000 grains in the economy and in the bar, with offline earnings of 500. When `Calculated` comes back, the economy holds 1500, but the bar appears from under the cover still showing 1000, and the following frame changes it to 1500. With a refresh inside that step, the bar already shows 1500 when the cover disappears. The step changes only the grains, but `ShowOverlay` also returns without a refresh, so I bring production up to date as well and both figures belong to the same moment.

`_start` has the same weakness with the other cover. It hides `loading` first and leaves the text as it was set at construction. A screen waits for the frame-rate gate before it starts, and the economy can probably move on in the meantime. If the screen is built at 200 grains and starts at 230, it shows 200 until an update refreshes it, whereas refreshing before the cover is hidden shows 230 at once. It matters more on a screen that does not update from the start, because `play_loop` returns immediately while `gameFlg` is 0 and the old text can stay longer.

I considered letting `Calculated` fall out of the switch into the normal update. That would also run the shop check on this step, while the cycle is meant to skip the rest of the update on any step but `Done`. Keeping the cover up for one more frame would also hide the problem, but it would separate hiding the cover from resuming the ads, and the two belong to the same step. Calling `reloadMoney()` and `reloadMps()` just before the cover goes is the narrower fix. The `return` stays, and so does the order of hiding the cover and resuming the ads. `ShowOverlay` needs nothing, since the cover is going up there. The comment saying that the bars are refreshed only on `Done` becomes false, so it has to change, and the summary at the top should mention the refresh in `_start`.

A test should drive a screen to the `Calculated` step with earnings pending, then check in that same update that `culc_mc` is hidden and the grains text includes the earnings. A second test should change both money and production between construction and `_start`, then check both texts right after `_start`, without calling `play_loop`. A screen that does not update from the start is worth including there, because no later update would mask a missing refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen's bars, popup and covers from the design and runs them between Main's calls.
- * Construction fills in the figures under the loading cover; _start lifts that cover, connects the
- * menu and normally sets gameFlg, after which play_loop steps the offline-earnings cycle and
- * refreshes the bars. A menu press goes to Main, which removes this screen before building the
- * next. _remove undoes what _start connected and can run twice, from Main and from the destructor.
+ * Construction fills in the figures under the loading cover; _start brings them up to date, lifts
+ * that cover, connects the menu and normally sets gameFlg, after which play_loop steps the
+ * offline-earnings cycle and refreshes the bars. A menu press goes to Main, which removes this
+ * screen before building the next. _remove undoes what _start connected and can run twice, from
+ * Main and from the destructor.
  */
 #include "app/BareScreen.hpp"
 
@@ -89,6 +90,10 @@
 }
 
 void BareScreen::_start() {
+    // The economy may have moved on since construction, and a screen that waits gets no refresh
+    // from play_loop yet, so the figures are brought up to date before the cover goes.
+    reloadMoney();
+    reloadMps();
     loading.visible = false;
     int32_t culcFlg = parentMC.economy.culcFlg;
     // With other values the cover stays up until play_loop reaches the Calculated step, provided
@@ -120,13 +125,18 @@
 void BareScreen::play_loop() {
     if (gameFlg == 0) return;
     // Showing the cover and calculating take separate frames, so the cover can be drawn first. Ads
-    // pause with it and resume when it goes; the bars are refreshed only on Done.
+    // pause with it and resume when it goes. The bars are left alone while the cover goes up and
+    // refreshed on the other steps; the shop mark is checked only on Done.
     switch (parentMC.saveData.culcCycle()) {
         case SaveData::CulcStep::ShowOverlay:
             culc_mc.visible = true;
             parentMC.ad_chudan_all();
             return;
         case SaveData::CulcStep::Calculated:
+            // This step has just added the earnings: they have to be in the bar before the cover
+            // goes, or the old amount would show for a frame.
+            reloadMoney();
+            reloadMps();
             culc_mc.visible = false;
             parentMC.ad_active_all();
             return;
